The output profile of an ink block turns every colour into the grey of its lightness, and nothing in the profile says so. A saturated red and a neutral of the same L* come out as the same grey, yet an application that reads the profile's gamut tag for an out-of-gamut warning finds none.

Please give each ink block profile a gamut tag that marks a Lab colour as printable when the grey printed for it is within about 3 Delta E, and as out of gamut otherwise. The existing forward and inverse tables must keep their values. The profiles may grow by the new table.

The inverse side of an ink block profile deliberately looks at lightness alone. Its colour table passes the encoded L* through, and the curve from `InverseCurve` turns that L* into a grey level. That is the right target for a device with one grey channel, but it is silent: a* and b* disappear, and an L* below the darkest level is raised to it. An application that wants to warn the user needs the profile to say which colours suffer.

ICC has a place for this, the gamut tag. It is a table from the connection space to one output, where 0 means that the colour can be reproduced and any other value means that it cannot. `InkBlockProfile` writes the three AToB tags and the three BToA tags and then goes straight to `SaveProfile`, so a reader asking for `cmsSigGamutTag` gets nothing. The module builder adds these bytes for the host to use, so the profile itself is where the information belongs.

First I need a definition of printable. For a coloured request, the honest measure is the distance between the colour asked for and the colour the inverse will actually choose. That is not the nearest point anywhere on the ramp, because the inverse never looks for the nearest point; it takes the grey of equal lightness and clips at both ends. So I measure the Delta E 1976 from the asked colour to the ramp's colour at that lightness, and allow 3 as still right.

The present ramp cannot supply this, because `LightnessRamp` keeps only `.L` from each call to `colour.Relative` and drops a* and b*. I therefore keep the whole `Lab` per stored level, as `GreyRamp`, built by `RampOf`. The check that L* rises strictly stays with the same message and now compares the `.L` members. `LevelOf` does the same search over the same lightness values, so the entries of the inverse curve do not change.

The new lookup, `PrintedFor`, returns the end colours outside the ramp and otherwise interpolates a* and b* between the two stored levels around the lightness. I could have called `LevelOf` and then `colour.Relative`, which is a little more exact within a level. But `LevelOf` runs 40 bisection steps through the ink model, and the gamut table has 33 points on each of three inputs, which is 35937 nodes. Interpolating between neighbouring stored levels is more than fine enough against a tolerance of 3. The strict rise of L* also guarantees that the division by `high.L - low.L` is never by zero.

The obvious table would store 0 or 1 at each node, and I do not want that. With 33 points, neighbouring nodes are about 8 units apart in a* and b*. Interpolation between an inside node holding 0 and an outside node holding 1 gives something above 0 as soon as the colour leaves the inside node. A neutral with a trace of a cast would then be reported as unprintable, and the tolerance would mean nothing between nodes.

Instead the table holds the distance itself, and an output curve applies the tolerance after interpolation. This follows the inverse, which also puts the smooth quantity in the table and the decision in the curve. The full scale of 65535 stands for a distance of 256, and the curve has 257 entries, so entry d stands for distance d. Entries 0 to 3 are 0 and the later ones keep their own value, so anything noticeably above 3 comes out nonzero.

The grid count is odd on purpose. In the v2 Lab encoding a* = 0 is 32768, and the middle one of 33 nodes falls there after rounding, so the valley of the distance function around the neutral axis has a node at its bottom. An even count would put the axis between two nodes, and neutrals would then read a distance of about half a step, which is beyond the tolerance.

Take Lab (60, 40, 0) on a block whose ramp is neutral at L* 60. Today the inverse sends it to the grey of L* 60 and the profile carries no mark. With the new table the distance is 40, the table holds about 40/256 of full scale, and the curve returns about 10240, which is out of gamut. Lab (60, 2, 0) lies between the nodes at 0 and 8, interpolates to a distance of 2, and comes out as 0. In both cases the grey that prints is the same as before.

The dark end works the same way. If a block's darkest level has an L* of 10, a request for L* 0 on the neutral axis has a distance of 10 and returns about 2560, so it is marked. The calculation needs no special case for this, because `PrintedFor` returns the first colour of the ramp for anything darker.

The table is not exact everywhere. Interpolation of a cone-shaped distance mostly reads a little high between nodes, and the kink at the darkest level is smoothed over one step of L*, about 3 units. Hence "about 3" rather than a sharp limit. If a block's own greys carry a cast of more than 3, pure neutrals will be marked too. That is truthful, but I still have to check how neutral the real ramps are.

For the code itself, the tail of `InverseCurve` that turns entries into a one-channel curve stage is needed twice now, so it moves into `CurveStage` with the same failure text. `RampOf` is called once in `InkBlockProfile`, and both the inverse curve and the gamut sampler read that one ramp. `WriteGamut` writes the tag, stops the generator through `Require` if Little CMS refuses it, and frees the pipeline.

The cost is size: 35937 words of 16 bits are 71874 bytes per profile, plus the curve and a small head. A grid of 17 would be about an eighth of that, but its nodes would be 16 units apart in a* and b*, which is coarse beside a tolerance of 3. As far as I know, Little CMS derives its own gamut check from the forward and inverse tables and does not read this tag when it builds ordinary transforms, so conversions through it should be unaffected.

A test should read `cmsSigGamutTag` back from the bytes of a block's profile and evaluate it. A colour equal to `colour.Relative` at a mid level should give 0 if that level is close to neutral, a strongly coloured Lab of the same L* should give a nonzero value, and so should an L* well below the darkest level. The test should also compare the BToA results at several lightness values with `LevelOf`'s meaning, that is, with the grey whose forward L* is the one asked for, so that the new ramp type cannot shift the inverse unnoticed.

@@ -18,14 +18,20 @@
 // lightness (a* and b* are not looked at): the neutral target of a one-ink-set
 // device. L* above the paper gives white, below the darkest level the darkest level.
 //
-// The same tables serve all three intents; Little CMS derives the absolute intent
-// from the media white, and the black-point compensation a host asks for maps the
+// Gamut, a lut16 table: a three-input table of 33 points per input that holds how far
+// (Delta E 1976) a colour lies from the grey the inverse picks for it, then an output
+// curve that takes distances up to the tolerance to 0. A reader takes 0 as printable
+// and anything else as out of gamut.
+//
+// The same A2B and B2A tables serve all three intents; Little CMS derives the absolute
+// intent from the media white, and the black-point compensation a host asks for maps the
 // source's black onto the darkest level.
 #include "ink_block_profiles.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "icc_writer.h"
@@ -37,28 +43,55 @@
 
 constexpr double kLevels = 255.0;
 
-// The L* of every stored level, rising strictly from the darkest level to white.
-std::vector<double> LightnessRamp(const InkBlockColour& colour) {
-  std::vector<double> ramp;
-  for (int level = 0; level <= 255; ++level) ramp.push_back(colour.Relative(level).L);
+// The gamut table: grid points per input (odd, so that a* = b* = 0 falls on one), the
+// distance its full scale stands for, and the distance still taken as printed right.
+constexpr int kGamutGrid = 33;
+constexpr int kGamutSpan = 256;
+constexpr int kGamutTolerance = 3;
+
+// The colour of every stored level; L* rises strictly from the darkest level to white.
+using GreyRamp = std::vector<inkmodel::Lab>;
+
+GreyRamp RampOf(const InkBlockColour& colour) {
+  GreyRamp ramp;
+  for (int level = 0; level <= 255; ++level) ramp.push_back(colour.Relative(level));
   for (size_t i = 1; i < ramp.size(); ++i) {
-    Require(ramp[i] > ramp[i - 1], "an ink block's L* must rise with the grey level");
+    Require(ramp[i].L > ramp[i - 1].L, "an ink block's L* must rise with the grey level");
   }
   return ramp;
 }
 
+// The first stored level lighter than `lightness`, which lies inside the ramp.
+size_t LevelAbove(const GreyRamp& ramp, double lightness) {
+  const auto above =
+      std::upper_bound(ramp.begin(), ramp.end(), lightness,
+                       [](double l, const inkmodel::Lab& lab) { return l < lab.L; });
+  return static_cast<size_t>(above - ramp.begin());
+}
+
 // The grey level (0..255, fractional) whose L* is `lightness`, clipped to the ramp.
-double LevelOf(const InkBlockColour& colour, const std::vector<double>& ramp, double lightness) {
-  if (lightness <= ramp.front()) return 0;
-  if (lightness >= ramp.back()) return kLevels;
-  const size_t above =
-      static_cast<size_t>(std::upper_bound(ramp.begin(), ramp.end(), lightness) - ramp.begin());
+double LevelOf(const InkBlockColour& colour, const GreyRamp& ramp, double lightness) {
+  if (lightness <= ramp.front().L) return 0;
+  if (lightness >= ramp.back().L) return kLevels;
+  const size_t above = LevelAbove(ramp, lightness);
   double low = static_cast<double>(above - 1), high = static_cast<double>(above);
   for (int i = 0; i < 40; ++i) {
     const double middle = (low + high) / 2;
     (colour.Relative(middle).L < lightness ? low : high) = middle;
   }
   return (low + high) / 2;
+}
+
+// The colour of the grey that stands for `lightness`, clipped to the ramp; between the
+// stored levels a* and b* are interpolated along L*.
+inkmodel::Lab PrintedFor(const GreyRamp& ramp, double lightness) {
+  if (lightness <= ramp.front().L) return ramp.front();
+  if (lightness >= ramp.back().L) return ramp.back();
+  const size_t above = LevelAbove(ramp, lightness);
+  const inkmodel::Lab& low = ramp[above - 1];
+  const inkmodel::Lab& high = ramp[above];
+  const double f = (lightness - low.L) / (high.L - low.L);
+  return {lightness, low.a + f * (high.a - low.a), low.b + f * (high.b - low.b)};
 }
 
 int SampleForward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -75,21 +108,53 @@
   return TRUE;
 }
 
-// The B2A output curve: entry j stands for the v2-encoded L* j * 65535 / 3855.
-cmsStage* InverseCurve(cmsContext ctx, const InkBlockColour& colour) {
-  const std::vector<double> ramp = LightnessRamp(colour);
-  std::vector<cmsUInt16Number> entries;
-  for (int j = 0; j < kGreyProfileCurve; ++j) {
-    const double encoded = j * 65535.0 / (kGreyProfileCurve - 1);
-    const double lightness = encoded * 100.0 / 65280.0;
-    entries.push_back(ProfileWord(LevelOf(colour, ramp, lightness) / kLevels));
-  }
+// The distance of a colour from the grey printed for it, over kGamutSpan.
+int SampleDistance(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const auto& ramp = *static_cast<const GreyRamp*>(cargo);
+  cmsCIELab asked;
+  cmsLabEncoded2FloatV2(&asked, in);
+  const inkmodel::Lab printed = PrintedFor(ramp, asked.L);
+  const double distance =
+      std::hypot(asked.L - printed.L, asked.a - printed.a, asked.b - printed.b);
+  out[0] = ProfileWord(distance / kGamutSpan);
+  return TRUE;
+}
+
+// A one-channel curve stage through `entries`, evenly spaced over the input.
+cmsStage* CurveStage(cmsContext ctx, const std::vector<cmsUInt16Number>& entries) {
   cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(
       ctx, static_cast<cmsUInt32Number>(entries.size()), entries.data());
   Require(curve != nullptr, "Little CMS: no curve");
   cmsStage* stage = cmsStageAllocToneCurves(ctx, 1, &curve);
   cmsFreeToneCurve(curve);
   return stage;
+}
+
+// The B2A output curve: entry j stands for the v2-encoded L* j * 65535 / 3855.
+cmsStage* InverseCurve(cmsContext ctx, const InkBlockColour& colour, const GreyRamp& ramp) {
+  std::vector<cmsUInt16Number> entries;
+  for (int j = 0; j < kGreyProfileCurve; ++j) {
+    const double encoded = j * 65535.0 / (kGreyProfileCurve - 1);
+    const double lightness = encoded * 100.0 / 65280.0;
+    entries.push_back(ProfileWord(LevelOf(colour, ramp, lightness) / kLevels));
+  }
+  return CurveStage(ctx, entries);
+}
+
+// The gamut output curve: entry d stands for the distance d, 0 within the tolerance.
+cmsStage* GamutCurve(cmsContext ctx) {
+  std::vector<cmsUInt16Number> entries;
+  for (int d = 0; d <= kGamutSpan; ++d) {
+    const double kept = d <= kGamutTolerance ? 0 : d;
+    entries.push_back(ProfileWord(kept / kGamutSpan));
+  }
+  return CurveStage(ctx, entries);
+}
+
+// Writes `lut` as the gamut tag and frees it.
+void WriteGamut(cmsHPROFILE profile, cmsPipeline* lut) {
+  Require(cmsWriteTag(profile, cmsSigGamutTag, lut) != FALSE, "Little CMS: no gamut tag");
+  cmsPipelineFree(lut);
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
 
 Bytes InkBlockProfile(int32_t cmmId) {
   const InkBlockColour colour(cmmId);
+  const GreyRamp ramp = RampOf(colour);
   cmsHPROFILE profile = NewOutputProfile(
       cmsSigGrayData,
       std::string("dotgen ") + colour.media().name + ", ink block " + std::to_string(cmmId) +
@@ -149,7 +215,11 @@
   WriteIntentTables(profile, {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag},
                     PipelineOf(ctx, 3, 1,
                                {SampledTable(ctx, 2, 3, 1, SampleLightness, nullptr),
-                                InverseCurve(ctx, colour)}));
+                                InverseCurve(ctx, colour, ramp)}));
+  WriteGamut(profile, PipelineOf(ctx, 3, 1,
+                                 {SampledTable(ctx, kGamutGrid, 3, 1, SampleDistance,
+                                               const_cast<GreyRamp*>(&ramp)),
+                                  GamutCurve(ctx)}));
   return SaveProfile(profile);
 }
 
